DirectionValues has no check in the RouteRecords tests. It should give the station values of one direction straight from a route and leave the route untouched. Please cover a filled station, a station with only a name, the choice between the two directions, and an empty direction, which must give no stations. A wrong value or a silently altered project would otherwise go unnoticed.

DirectionValues takes a route element and a direction tag, and returns one StationValues per station, with the announcements left out. Its contract says that it only reads: missing elements give defaults and are not added to the route. That promise matters because the function works on the caller's element directly, whereas OpenWorkRoute works on a deep copy. The RouteRecords tests exercise the second path, so a mistake in the first one passes them unnoticed.

The clearest gap is the empty direction. In EmptyDirectionGetsANewStationOnlyInTheCopy, the route has an empty StationsReverse, and OpenWorkRoute yields one station in work.ReverseStations that equals TStation{}. DirectionValues must not do the same: for that element it has to return an empty vector. Under the present checks, a version that returned one default station would still pass. I call it there, after the working copy is open and before the existing comparison of PrintRaw(route) with before. That comparison then also fails if DirectionValues completes the project element.

The other cases need stations with content, so I give them a test of their own. The first forward station fills every value, with a StationType of 257, and also holds one announcement. StationType is a std::uint8_t, so 257 has to come back as 1, next to a latitude of 5507250, a longitude of -3700500, a radius of 70, an azimuth of 10 and a delta of 45. The second station has only the name B and must come back with a radius of 50 and zeros elsewhere. The reverse direction holds a single station C, so mixing up the tags changes both the count and the names. I print the route before the calls and compare it afterwards, because station B lacks a Coordinate element that a careless reader might add.

I could compare DirectionValues only with what OpenWorkRoute reads, which would need fewer literals. But both probably share the code that reads a station, so an error there would change both sides equally and stay hidden. I therefore pin the literal values first and then check that the two readers agree on each forward station. TStation derives from StationValues, so a static_cast to const StationValues& compares exactly the shared part and leaves Files aside. Without the cast, the comparison would mix two types that each have their own defaulted operator==, and the intent would be harder to read.

Size checks use ASSERT_EQ wherever an index follows, so a short result stops the test instead of reading past the end of a vector. The test includes no unreadable number, since its purpose is the values, the chosen direction and the untouched route. No production code has to change, because these expectations follow from the declared contract and the defaults in StationValues.

@@ -110,6 +110,35 @@
             "<StationsReverse>" + kNewStation + "</StationsReverse></Route>");
 }
 
+// DirectionValues reads one direction straight from the route, announcements left out. It agrees
+// with what OpenWorkRoute reads, and adds nothing to the route, not even B's missing Coordinate.
+TEST(RouteRecords, DirectionValuesReadsOneDirectionAndAddsNothing) {
+  pugi::xml_document doc;
+  pugi::xml_node route = ParseRoute(doc, R"(<Route><StationsForward>
+    <Station><Name>A</Name><StationType>257</StationType>
+      <Coordinate><Latitude>5507250</Latitude><Longitude>-3700500</Longitude>
+        <Radius>70</Radius><Azimut>10</Azimut><DeltaAzimut>45</DeltaAzimut></Coordinate>
+      <Files><File><FileName>a.mp3</FileName></File></Files></Station>
+    <Station><Name>B</Name></Station>
+  </StationsForward><StationsReverse><Station><Name>C</Name></Station></StationsReverse></Route>)");
+  const std::string before = PrintRaw(route);
+  const std::vector<StationValues> forward = DirectionValues(route, "StationsForward");
+  const std::vector<StationValues> reverse = DirectionValues(route, "StationsReverse");
+  EXPECT_EQ(PrintRaw(route), before);
+
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(forward[0], (StationValues{"A", 1, 5507250, -3700500, 70, 10, 45}));
+  EXPECT_EQ(forward[1], (StationValues{"B", 0, 0, 0, 50, 0, 0}));
+  ASSERT_EQ(reverse.size(), 1u);
+  EXPECT_EQ(reverse[0], (StationValues{"C", 0, 0, 0, 50, 0, 0}));
+
+  TWorkRoute work;
+  work.OpenWorkRoute(route);
+  ASSERT_EQ(work.ForwardStations.size(), forward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i)
+    EXPECT_EQ(static_cast<const StationValues&>(work.ForwardStations[i]), forward[i]) << i;
+}
+
 // An empty StationsReverse gets one default station in the working copy only. The printed project
 // element is unchanged, while work.Route() has one station under StationsReverse.
 TEST(RouteRecords, EmptyDirectionGetsANewStationOnlyInTheCopy) {
@@ -123,6 +152,8 @@
   ASSERT_EQ(work.ReverseStations.size(), 1u);
   EXPECT_EQ(work.ReverseStations[0], TStation{});
   EXPECT_EQ(work.ReverseStations[0].Name, "Остановка без названия");
+  // Read straight from the project, the same direction has no station, and gets none by the read.
+  EXPECT_TRUE(DirectionValues(route, "StationsReverse").empty());
   EXPECT_EQ(PrintRaw(route), before);  // cancelling leaves the project as it was
   EXPECT_EQ(ElementCount(FindChild(work.Route(), "StationsReverse")), 1u);
 }
